send_packet and send_block each carry their own copy of the bounded frame-write retry, and its limit test is hidden in a counter increment. State that rule once, in a readable form, so the two senders cannot drift apart. Results and attempt counts must stay the same.

send_packet and send_block both serialise their header, declare an attempt counter and loop on writeFrame until it succeeds. The loop body is a single condition, ++attempt == ATTEMPTS, which increments the counter and decides when to give up. To see how many writes that allows, a reader has to work out that the first write happens before any counting. The only difference between the two loops is what they pass to writeFrame: payload and payloadLength in one, data and header.length in the other. If someone adjusts the retry rule in one function, the other silently keeps the old rule.

I want the rule in one small function template local to this source file. It takes the write as a callable, runs it at most PacketLink::ATTEMPTS times and returns whether any try succeeded. Each sender then passes a lambda around its own writeFrame call and returns 1 when the helper gives false. A private member function would also work, but it would need a declaration in the class header, and the class interface has no reason to change for this. Moving the loop into writeFrame would avoid the lambda, but writeFrame would then no longer mean a single try. I also keep the two senders separate, because their header types differ and they pass different verbose values to await_ack.

The count has to match exactly. ATTEMPTS is 10. On a line where every write fails, the present loop calls writeFrame ten times and returns 1 when the counter reaches 10. The new for loop runs attempt from 0 to 9, which is also ten calls, and the sender again returns 1. If the first two writes fail and the third succeeds, both forms call writeFrame three times and go on to the wantAck decision. The acknowledgement wait stays outside the retry, so the comment in send_packet about a lost acknowledgement remains true.

Callers such as the sessions compare these results with 0, so they notice no difference. A useful test would use a Line whose netd_write always fails and check that both senders return 1 after ten tries. A second case, with a line that recovers on the tenth try and wantAck false, should give 0, because that is where an off-by-one error would show.

@@ -16,6 +16,19 @@
 #include "link/Crc32.h"
 
 namespace satorix::link {
+
+namespace {
+
+// Calls write until it succeeds, at most ATTEMPTS times; false when every try failed.
+template <typename Write>
+bool writeWithRetries(Write write)
+{
+    for (int attempt = 0; attempt < PacketLink::ATTEMPTS; ++attempt)
+        if (write()) return true;
+    return false;
+}
+
+} // namespace
 
 PacketLink::PacketLink(Line& line, const std::atomic<bool>* cancel, ReportCallback report)
     : line_(line), cancel_(cancel), report_(std::move(report))
@@ -137,22 +150,18 @@
                             bool wantAck)
 {
     const auto h = header.bytes();
-    int attempt = 0;
     // Only the write is retried here; the acknowledgement wait that follows is not repeated, so a
     // lost acknowledgement fails the packet.
-    while (!writeFrame(h.data(), h.size(), payload, payloadLength))
-        if (++attempt == ATTEMPTS) return 1;
+    if (!writeWithRetries([&] { return writeFrame(h.data(), h.size(), payload, payloadLength); })) return 1;
     return wantAck ? await_ack(ACK_READS, true) : 0;
 }
 
 int PacketLink::send_block(const BlockHeader& header, const std::uint8_t* data, bool wantAck)
 {
     const auto h = header.bytes();
-    int attempt = 0;
     // header.length is taken as the number of bytes at data, so the caller must keep the two in
     // step.
-    while (!writeFrame(h.data(), h.size(), data, header.length))
-        if (++attempt == ATTEMPTS) return 1;
+    if (!writeWithRetries([&] { return writeFrame(h.data(), h.size(), data, header.length); })) return 1;
     return wantAck ? await_ack(ACK_READS, false) : 0;
 }
 
